The tests that read a setting's text back into an item name the item's kind twice in each check, once for the present item and once to unpack the result. The value under test is hard to find among the nested calls. These checks should state the kind once and read as present item, text and expected value, while still failing if the new item has a different kind.

The two tests that look inside a new item both unpack the variant by hand. In ReadsANumberWithItsUnitOrWithout the result is kept as a ConfigItemVariant, and boost::get<ScalarConfigItem> is then applied to it twice, once for m_value and once for m_unit. In ReadsEveryKindThatCanBeGiven each expectation on a single-value item wraps host::itemFromText in boost::get, so Single<int> or Single<unsigned> stands at both ends of the same call. The text and the expected value, which are what the case is about, end up in the middle and at the far end of the line.

The repetition carries no information. itemFromText promises an item of the present item's kind, so the type passed to boost::get must always be the type of the first argument. A small function template can deduce that type: readItem takes the present item as const Item&, calls itemFromText and returns boost::get<Item> of the result. This also puts the promise in one place, because a check can no longer ask for a kind other than the one it passed in.

I considered comparing through host::itemNumber, which would be shorter still. It returns an optional double, though, so it would hide whether an int setting came back as an int or as a double, and it offers nothing for the unit or for a text item. Comparing whole items with equals is no better, since a failure would then say only that two items differ and not which value was read. Returning the typed item keeps m_value, m_unit, m_numerator and m_denominator available for separate expectations.

Two inputs show that the checks keep their meaning. For "640pixel" with a present item of 656 pixel, the loop now gets a variant and unpacks it twice to see 640 and "pixel"; with readItem it gets a ScalarConfigItem directly and compares the same two members. For "-7" with Single<int>(0), both forms compare an int m_value with -7. If itemFromText ever returned a Single<double> there, boost::get would throw boost::bad_get in either form, and the test would fail. ScalarConfigItem derives from SingleValueConfigItem<double>, but boost::get looks for the exact alternative, and Item is deduced as ScalarConfigItem from width, so the unit stays reachable.

The helper returns by value because the variant from itemFromText is a temporary, and a reference into it would dangle once the function returns. The loop over the bool texts keeps starting from the opposite value, so a read that changes nothing is still noticed, and the rational case still checks numerator, denominator and unit one by one. I place readItem directly above the first test that needs it, since it serves that test and the one after it. No input text or expected value changes, and itemFromText itself needs no change.

@@ -116,14 +116,22 @@
     EXPECT_EQ(host::numberText(1.0 / 3.0), "0.3333333333333333");
 }
 
+// Reads text into a new item and returns it as the present item's own type, for the two tests below
+// that look at its members; boost::get throws if the new item is of another kind, which fails the
+// test.
+template <class Item>
+Item readItem(const Item& present, const std::string& text) {
+    return boost::get<Item>(host::itemFromText(present, text));
+}
+
 // The unit may follow with a blank, follow directly or be left out. The new item keeps the present
 // unit pixel and replaces the present value 656.
 TEST(SettingText, ReadsANumberWithItsUnitOrWithout) {
     const ScalarConfigItem width(656, "pixel");
     for (const char* text : {"640", "640 pixel", "640pixel"}) {
-        const ConfigItemVariant item = host::itemFromText(width, text);
-        EXPECT_EQ(boost::get<ScalarConfigItem>(item).m_value, 640) << text;
-        EXPECT_EQ(boost::get<ScalarConfigItem>(item).m_unit, "pixel") << text;
+        const ScalarConfigItem item = readItem(width, text);
+        EXPECT_EQ(item.m_value, 640) << text;
+        EXPECT_EQ(item.m_unit, "pixel") << text;
     }
     // A scalar takes decimals, exponents and a quotient, so 30000/1001 fps becomes the double
     // 30000.0 / 1001.0.
@@ -135,18 +143,16 @@
 
 TEST(SettingText, ReadsEveryKindThatCanBeGiven) {
     // Text settings keep the text as given, blanks included.
-    EXPECT_EQ(boost::get<Single<std::string>>(host::itemFromText(Single<std::string>(""), " a ")).m_value,
-              " a ");
-    EXPECT_EQ(boost::get<Single<int>>(host::itemFromText(Single<int>(0), "-7")).m_value, -7);
-    EXPECT_EQ(boost::get<Single<unsigned>>(host::itemFromText(Single<unsigned>(0u), "7")).m_value, 7u);
+    EXPECT_EQ(readItem(Single<std::string>(""), " a ").m_value, " a ");
+    EXPECT_EQ(readItem(Single<int>(0), "-7").m_value, -7);
+    EXPECT_EQ(readItem(Single<unsigned>(0u), "7").m_value, 7u);
     // Each bool item starts at the opposite value, so the read is seen to change it.
     for (const auto& [text, value] : {std::pair("1", true), {"true", true}, {"0", false}, {"false", false}}) {
-        EXPECT_EQ(boost::get<Single<bool>>(host::itemFromText(Single<bool>(!value), text)).m_value, value);
+        EXPECT_EQ(readItem(Single<bool>(!value), text).m_value, value) << text;
     }
     // A rational item is read as a reduced fraction: 60000/2002 is divided by 2 to give
     // 30000/1001, and the unit fps is kept.
-    const auto rate = boost::get<RationalScalarConfigItem>(
-        host::itemFromText(RationalScalarConfigItem(1, 1, "fps"), "60000/2002 fps"));
+    const auto rate = readItem(RationalScalarConfigItem(1, 1, "fps"), "60000/2002 fps");
     EXPECT_EQ(rate.m_numerator, 30000);
     EXPECT_EQ(rate.m_denominator, 1001);
     EXPECT_EQ(rate.m_unit, "fps");
